The picture grid of a status keeps its measurements and its limit in several places that have to be changed together. The gap of 5 is written into the grid's size and again into the pitch, 150 stands as a bare number, and the limit to `kCapacity` is worked out anew for placing, counting, browsing and tapping. Please give each of these rules one home, so that the reported size, the placed pictures and the browser cannot drift apart. Sizes, frames, hidden views, browser photos and taps must stay exactly as they are today.

The rules of this grid are simple, but they are spread out. The side of 70 has a constant, `kPhotoSide`. The pitch has another, `kPitch`, which is 75 because it includes a gap of 5. That gap has no name: `photosViewSizeWithPhotosCount` writes it as a literal, once for the width and once for the height. The comment above the constants admits the coupling by telling the reader to change the values together.

That coupling matters because the two calculations answer the same question for different users. `photosViewSizeWithPhotosCount` tells the status frames how much room to leave, while `setPhotos` puts the views inside that room. Suppose someone widens the gap to 8 by setting `kPitch` to 78 and misses the literals. With five pictures, the third one then spans 156 to 226, but the reported width is still 3 * 70 + 2 * 5 = 220. The platform's hit testing ignores points outside a view's bounds, so the picture's right edge would also stop taking taps wherever the grid's frame comes from that size.

The limit has the same weakness in another form. `std::min(photos_.size(), kCapacity)` is written out in `setPhotos`, `browserPhotos`, `numberOfPhotosInPhotoBrowser`, `photoBrowserPhotoAtIndex` and `photoTap`, and the size function applies the limit to its own argument. The comment on `numberOfPhotosInPhotoBrowser` warns that it must match `photoBrowserPhotoAtIndex`, otherwise the browser would count photos that it cannot get. Nothing in the code enforces that warning.

All of these values follow from one input, the length of the list. The limited count comes from the length, the column count comes from the limited count, and the rows, the total size and each frame come from those two. So I want a small value type in the anonymous namespace, `PhotoGrid`, that is constructed from a length and answers all of these questions. It needs no stored state in the view, because building it costs only a comparison or two.

A smaller step would be to name the gap and add a helper for the limited count. That removes the literals, but `setPhotos` and the size function would still each combine columns, side and gap in their own way. They agree only if both formulas are right. Since `columnsFor` already exists so that size and placing agree on columns, it makes sense to extend that idea to the rest of the geometry.

Keeping a grid as a member of `TSRPhotosView` is the other option. It would change the class declaration, and it would add a second piece of state that has to follow `photos_`. The static size function has no instance to read it from anyway. A local type built on demand avoids all of that and leaves the public interface alone.

Within `PhotoGrid`, I derive both calculations from one helper. `offset(cells)` is the number of cells times the sum of side and gap, and `extent(cells)` is that offset minus one trailing gap. For n cells this gives 75n - 5, which equals the present 70n + 5(n - 1). The values involved are small whole numbers, so the doubles are exact and comparisons in tests are not disturbed by the different arithmetic.

Five pictures show that the results match. Today the column count is 3, the rows are (5 + 2) / 3 = 2, and the size is 220 by 145. With the new type, `extent(3)` is 225 - 5 = 220 and `extent(2)` is 150 - 5 = 145. For placing, index 4 of six pictures lies in column 1 of row 1, and both versions give it the origin (75, 75) and a side of 70. Four pictures keep their two columns, so index 2 still starts the second row at (0, 75).

A long list tests the limit. With twelve addresses the count is 9 today in every place that computes it, so index 8 has a photo and index 9 returns `std::nullopt`. `PhotoGrid(12)` also has a count of 9, `shows(8)` is true and `shows(9)` is false. `photos_` still holds all twelve, which matters because `photos()` hands out the full list.

A single picture needs care, because its size and its frame differ on purpose. The view gets a frame of 150 by 150 at the origin, while `photosViewSizeWithPhotosCount(1)` returns 70 by 70. `TSRStatusFrame` answers 150 by 150 itself for that case, so the special value is already handled there. I keep the difference: `frameAt` uses the larger side for a lone picture, and `size` always measures squares. Making `size` return 150 might look tidier, but it would change the answer of a public function that this work is meant to preserve.

An empty list has an odd result that I also leave alone. No rows and no used columns give -5 by -5 today, and `extent(0)` gives -5 as well. No view is shown for an empty list, and whether any layout depends on that negative size still has to be checked. A change there would be a decision about behaviour, separate from gathering the rules.

The two branches in `setPhotos` then shrink to a few calls. Both of them set the frame, content mode and clipping, and they differ only in the side, the mode and the flag. The frame comes from the grid, and `isSingle()` selects `ScaleAspectFit` without clipping or `ScaleAspectFill` with clipping. All three must still be set on every call, because the first view may go from a single picture to a grid and back. The comment that explains this stays in adapted form.

Two other comments would become false and need new wording. The introduction at the top says that code counting or indexing `photos_` first limits the count itself, and it should now point to `PhotoGrid`. The warning on `numberOfPhotosInPhotoBrowser` can become a statement of fact, since both browser answers come from a grid made from the same list. The worked examples for five, six and four pictures are useful, so they move next to the formulas that they explain.

Tests should pin down results and not the new type, which is private to this source file. I would check sizes for two, four, five and nine pictures, plus twelve to show that the size stops growing at nine. I would also check the frames for four and six pictures, and the frame, mode and clipping of the first view after going from one picture to five and back. For twelve addresses, the browser should count nine photos, get one at index 8 and get none at index 9. These checks should hold before and after the change.

@@ -2,7 +2,7 @@
  * Lays out a status's pictures and opens a browser on the one tapped. One index ties everything
  * together: view i shows address i, its tap passes i to photoTap, and the browser asks for its
  * photos by the same number. photos_ keeps the full list it was given, so code that counts or
- * indexes it first limits the count to kCapacity.
+ * indexes it asks a PhotoGrid made from its size, which limits the count to kCapacity.
  */
 #include "feed/meet/TSRPhotosView.h"
 
@@ -17,14 +17,48 @@
 
 namespace {
 
-// The pitch is the side plus a gap of 5, the same 5 that photosViewSizeWithPhotosCount adds
-// between pictures; change them together.
 constexpr double kPhotoSide = 70;
-constexpr double kPitch = 75;
+constexpr double kSinglePhotoSide = 150;
+constexpr double kGap = 5;
 
-// Used for both the grid's size and its placing, so the two agree on columns. Four pictures form a
-// 2 x 2 block instead of a row of three and one left over.
-std::size_t columnsFor(std::size_t count) { return count == 4 ? 2 : 3; }
+// Everything that follows from the length of the list: how many pictures are shown, the columns
+// they take, the size of the whole and the place of each. Sizing, placing, counting and the
+// browser all ask it, so they agree on the limit and on the columns.
+class PhotoGrid {
+public:
+    // Four pictures form a 2 x 2 block instead of a row of three and one left over.
+    explicit PhotoGrid(std::size_t listed)
+        : count_(std::min(listed, TSRPhotosView::kCapacity)), columns_(count_ == 4 ? 2 : 3) {}
+
+    std::size_t count() const { return count_; }
+    // False for an index past the limit, even when the list itself goes on.
+    bool shows(std::size_t index) const { return index < count_; }
+    bool isSingle() const { return count_ == 1; }
+
+    // Always measured in squares of kPhotoSide, also for a single picture.
+    platform::ui::Size size() const {
+        // Division rounded up. Five pictures take 3 columns and (5 + 2) / 3 = 2 rows, so the grid
+        // is 3 * 75 - 5 = 220 wide and 2 * 75 - 5 = 145 high.
+        const std::size_t rows = (count_ + columns_ - 1) / columns_;
+        return {extent(std::min(count_, columns_)), extent(rows)};
+    }
+
+    // Fills row by row. Of six pictures, index 4 is in column 1 of row 1, at (75, 75); of four,
+    // index 2 starts the second row, at (0, 75).
+    platform::ui::Rect frameAt(std::size_t index) const {
+        const double side = isSingle() ? kSinglePhotoSide : kPhotoSide;
+        return {offset(index % columns_), offset(index / columns_), side, side};
+    }
+
+private:
+    // Where the square after `cells` others begins.
+    static double offset(std::size_t cells) { return static_cast<double>(cells) * (kPhotoSide + kGap); }
+    // The length of `cells` squares in a line, without a gap after the last.
+    static double extent(std::size_t cells) { return offset(cells) - kGap; }
+
+    std::size_t count_;
+    std::size_t columns_;
+};
 
 // Replaces each occurrence, going on after the inserted word: "thumbnail/a.jpg" becomes
 // "bmiddle/a.jpg". An address without the word comes back unchanged.
@@ -55,71 +89,56 @@
 }
 
 platform::ui::Size TSRPhotosView::photosViewSizeWithPhotosCount(std::size_t count) {
-    count = std::min(count, kCapacity);
-    const std::size_t columns = columnsFor(count);
-    // Division rounded up. Five pictures take 3 columns and (5 + 2) / 3 = 2 rows, so the grid is 3
-    // * 70 + 2 * 5 = 220 wide and 2 * 70 + 5 = 145 high.
-    const std::size_t rows = (count + columns - 1) / columns;
-    const auto used = static_cast<double>(std::min(count, columns));
-    return {kPhotoSide * used + 5 * (used - 1), kPhotoSide * static_cast<double>(rows) + 5 * (static_cast<double>(rows) - 1)};
+    return PhotoGrid(count).size();
 }
 
 void TSRPhotosView::setPhotos(std::vector<std::string> photos) {
     photos_ = std::move(photos);
-    const std::size_t count = std::min(photos_.size(), kCapacity);
-    const std::size_t columns = columnsFor(count);
+    const PhotoGrid grid(photos_.size());
     for (std::size_t i = 0; i < kCapacity; ++i) {
         auto& view = *photoViews_[i];
         // Views beyond the count are hidden, not removed, so a later and longer list can use them
         // again.
-        if (i >= count) {
+        if (!grid.shows(i)) {
             view.setHidden(true);
             continue;
         }
         view.setHidden(false);
         view.setPhoto(photos_[i]);
-        // Fills row by row, with whole-number division before the cast. Of six pictures, index 4
-        // is in column 1 of row 1, at (75, 75); of four, index 2 starts the second row, at (0,
-        // 75).
-        const double x = static_cast<double>(i % columns) * kPitch;
-        const double y = static_cast<double>(i / columns) * kPitch;
-        // Both branches set frame, content mode and clipping, since the first view may go from a
+        // Frame, content mode and clipping are set every time, since the first view may go from a
         // single picture to a grid and back.
-        if (count == 1) {
-            view.setFrame({x, y, 150, 150});
-            view.setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-            view.setClipsToBounds(false);
-        } else {
-            view.setFrame({x, y, kPhotoSide, kPhotoSide});
-            view.setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-            view.setClipsToBounds(true);
-        }
+        const bool single = grid.isSingle();
+        view.setFrame(grid.frameAt(i));
+        view.setContentMode(single ? platform::ui::ContentMode::ScaleAspectFit
+                                   : platform::ui::ContentMode::ScaleAspectFill);
+        view.setClipsToBounds(!single);
     }
 }
 
 std::vector<TSRPhotosView::BrowserPhoto> TSRPhotosView::browserPhotos() const {
     std::vector<BrowserPhoto> photos;
-    for (std::size_t i = 0; i < std::min(photos_.size(), kCapacity); ++i) {
+    const PhotoGrid grid(photos_.size());
+    for (std::size_t i = 0; i < grid.count(); ++i) {
         photos.push_back({largerRendition(photos_[i]), photoViews_[i]});
     }
     return photos;
 }
 
-// Must use the same limit as photoBrowserPhotoAtIndex, or the browser would count photos that it
-// then cannot get.
+// This and photoBrowserPhotoAtIndex ask a PhotoGrid of the same list, so the browser can get every
+// photo that it counts.
 std::size_t TSRPhotosView::numberOfPhotosInPhotoBrowser(platform::ui::PhotoBrowser&) {
-    return std::min(photos_.size(), kCapacity);
+    return PhotoGrid(photos_.size()).count();
 }
 
 std::optional<platform::ui::PhotoBrowserPhoto> TSRPhotosView::photoBrowserPhotoAtIndex(platform::ui::PhotoBrowser&,
                                                                                       std::size_t index) {
-    if (index >= std::min(photos_.size(), kCapacity)) return std::nullopt;
+    if (!PhotoGrid(photos_.size()).shows(index)) return std::nullopt;
     return platform::ui::PhotoBrowserPhoto{nullptr, largerRendition(photos_[index])};
 }
 
 void TSRPhotosView::photoTap(std::size_t index) {
     // A hidden view has no address behind it, so an index past the shown pictures opens nothing.
-    if (index >= std::min(photos_.size(), kCapacity)) return;
+    if (!PhotoGrid(photos_.size()).shows(index)) return;
     auto* app = platform::ui::Application::sharedIfAny();
     auto* window = app ? app->keyWindow() : nullptr;
     platform::ui::ViewController* root = window ? window->rootViewController().get() : nullptr;
